The test of names that are no regular files promises that each call is answered at once and that nothing is loaded, but it checks too little of this. A routine that waited on a pipe or read a device without end would stall the whole test program, with no hint of which case was running. A slow answer passes, and so would an `ldimg` that stored zeros in the caller's array or a refused file that changed the colour table. Please make each of these show as a failure, with the case named. Every existing check should stay.

The test calls each routine in its table with a folder, a device, a pipe or a socket, and then looks at the warnings, the warning count, the font kind and `loadedImage`. The comment at the top promises more than that: an answer at once, a pipe never waited on, a device never read, and nothing loaded. Some of these promises are only assumed, because nothing in the loop measures or bounds the call.

The weakest point is the bare `r.call(name)`. If a routine opened the pipe in the ordinary blocking way, that line would never return. The checks after it would not run, and the `SCOPED_TRACE` text would not appear either, because gtest prints a trace only along with a failure. Whoever ran the tests would see a program that stands still, with no routine, device or kind of name to start from.

Take `ldimg` on `VIRT` with the pipe `named` as an example. Under the present lines, a blocking open gives silence until something outside kills the program. With a guard around the call, the program ends after 10 seconds with exit status 1 and the line "No answer after 10 seconds: ldimg on VIRT, a pipe named". That is the same description the trace uses, so I build it once as `what` and give it to both.

The second weak point is the array in the `ldimg` entry. It starts as sixteen zeros and is never looked at after the two calls. Even if it were, zeros are the wrong start, since `/dev/zero` delivers exactly zeros. An `ldimg` that read the device into the array and still returned 0 with its warning would leave it looking untouched. If every element starts as 7, the same fault makes the count of sevens drop from 16 to 0, and the check fails. With a correct refusal the count stays 16.

The third is the colour table. The public header says that `wtiff` takes a palette file's colour map as the colour table, so the table is one of the things a file can load into the library. Neither the font kind nor `loadedImage` would reveal a change there. I copy the 256 entries before the call and compare them afterwards. The comparison runs for all the routines rather than only for `wtiff`, because a refused name has no reason to alter the table whichever routine refuses it, and one rule for the whole table of readers is simpler than an extra field.

For the hang itself I considered running the call in a second thread and waiting for it with a timeout. The header rules out two threads calling the library at once, and a thread stuck in an open or a read cannot be stopped cleanly. The test would have to abandon it and then touch the same state block for the next case. A child process for each case would be clean, but gtest failures recorded in the child do not reach the parent by themselves, so the existing checks would need a way back.

An alarm fits better. It leaves the call in the thread that opened the plot, and when it fires the only sensible thing is to end the program, since there is no safe way out of the middle of a library routine. The cost is that the cases after a hanging one do not run in that pass. I accept that, because today they would not run either, and now the culprit is named.

The signal handler must keep to calls that are allowed in one. The message is therefore formatted before the alarm is set, into a static buffer, and the handler only takes its length, writes it to standard error and calls `_exit`. The ordinary failure macros would allocate and lock, which could deadlock if the signal arrived inside the allocator. The buffer is static because the handler has no object to reach, and that limits the class to one live object at a time, which its comment says.

The guard lives in a small block of its own around the call. Its destructor cancels the alarm and puts the previous `SIGALRM` action back before any check after the call runs, so the rest of the loop body and `kalfin` are outside its reach. It probably does not disturb the library either: I expect no use of `SIGALRM` there, though that is worth a quick look.

A call that returns after a long wait needs a different treatment from one that never returns. It should be an ordinary failure that lets the loop go on, so I also measure the time with the steady clock and expect it to be below 5 seconds. A routine that polled the pipe for 7 seconds and then warned would pass today, and would fail the new check with its trace. The bound is deliberately generous, because a loaded machine or a memory checker can slow an honest refusal, while a real wait on a pipe has no natural end.

The 10 seconds of the alarm are kept short for the device's sake. A routine that read `/dev/zero` into growing memory could take a great deal in a minute. The measured time covers everything the table entry does, so it includes both `ldimg` calls, and for `mapimg` the axis system that is set up first. That work should be small next to 5 seconds.

I leave the promise that nothing is drawn as it stands. Proving it would mean comparing rasters on some devices and plot files on others, which is a separate piece of work with its own risks. The existing expectations on warnings, font kind and `loadedImage` keep their form and order. The comment at the top gains a sentence on what happens when a call never returns, because a test program that ends in the middle of a run would otherwise surprise the reader.

@@ -1,19 +1,27 @@
 // Every public routine that reads a file the caller names, given a name that is no regular file:
 // a folder, a device that never ends, a pipe that nobody writes, a socket. Each is answered at
 // once (a pipe is never waited on, a device never read) with the routine's own warning for a
-// file that cannot be read, and nothing is drawn or loaded.
+// file that cannot be read, and nothing is drawn or loaded. A call that never returns cannot be
+// called off: it ends the test program, with a line that names the case.
 #include "common/socket_file.h"
 #include "devices/plot_fixture.h"
 #include "kernel/plot_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +40,49 @@
         ASSERT_TRUE(makeSocketFile(path));
     }
 }
+
+// In seconds: a call that takes less is answered at once; one that takes hangSeconds is taken
+// for one that never returns.
+constexpr double answerSeconds = 5.0;
+constexpr unsigned hangSeconds = 10;
+
+// Watches a call while the object lives: after hangSeconds the test program ends with a line that
+// names the case. One object at a time, as the process has one alarm.
+class HangGuard {
+public:
+    explicit HangGuard(const std::string& what) {
+        std::snprintf(message_, sizeof message_, "No answer after %u seconds: %s\n", hangSeconds,
+                      what.c_str());
+        struct sigaction action{};
+        action.sa_handler = giveUp;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &previous_);
+        ::alarm(hangSeconds);
+    }
+    ~HangGuard() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // The time since the object was made.
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    // Makes only calls that are allowed in a signal handler.
+    static void giveUp(int) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, message_, std::strlen(message_));
+        ::_exit(1);
+    }
+
+    static inline char message_[256];
+    struct sigaction previous_{};
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class NamedFiles : public PlotFixture {
 protected:
@@ -53,9 +104,12 @@
         {"tffont", "VIRT", [](const char* name) { tffont(name); }, "Warning  36: File error"},
         {"ldimg", "VIRT",
          [](const char* name) {
-             short array[16] = {};
+             // Not zeros, which the device would give.
+             short array[16];
+             std::fill(std::begin(array), std::end(array), short{7});
              EXPECT_EQ(ldimg(name, array, 0, 0), 0);
              EXPECT_EQ(ldimg(name, array, 16, 0), 0);
+             EXPECT_EQ(std::count(std::begin(array), std::end(array), short{7}), 16);
          },
          "Warning  36: File error", 2},
         {"incfil", "VIRT", [](const char* name) { incfil(name); }, "Warning  36: File error"},
@@ -87,7 +141,9 @@
                  {"device", "/dev/zero"}, {"pipe", "named"}, {"socket", "named"}};
     for (const auto& [kind, name] : names) {
         for (const Reader& r : readers) {
-            SCOPED_TRACE(std::string(r.routine) + " on " + r.device + ", a " + kind + " " + name);
+            const std::string what =
+                std::string(r.routine) + " on " + r.device + ", a " + kind + " " + name;
+            SCOPED_TRACE(what);
             resetContext();
             std::error_code ignored;
             std::filesystem::remove_all(dir.path() / "named", ignored);
@@ -99,7 +155,15 @@
             ASSERT_TRUE(openPlot(r.device));
             const size_t before = captured().size();
             const int fontKind = ctx->font.fontKind;
-            r.call(name);
+            const std::vector<uint32_t> colours(std::begin(ctx->colour.colourTable),
+                                                std::end(ctx->colour.colourTable));
+            double seconds = 0.0;
+            {
+                const HangGuard guard(what);
+                r.call(name);
+                seconds = guard.seconds();
+            }
+            EXPECT_LT(seconds, answerSeconds);
             const std::string warnings = captured().substr(before);
             EXPECT_NE(warnings.find(std::string(r.warning) + " in " + r.routine + "!"),
                       std::string::npos)
@@ -107,6 +171,9 @@
             EXPECT_EQ(ctx->message.warningCount, r.warnings) << warnings;
             EXPECT_EQ(ctx->font.fontKind, fontKind);
             EXPECT_EQ(ctx->loadedImage, nullptr);
+            // A TIFF file's colour map would become the colour table.
+            EXPECT_TRUE(std::equal(colours.begin(), colours.end(),
+                                   std::begin(ctx->colour.colourTable)));
             kalfin();
         }
     }
